The two kinds of wait in the service channel test report failure differently: the connect window gives a flag, the held call a raw status code that the test body must interpret. Make both report alike, so the test body builds its outcome once, with every check unchanged.

Each asynchronous wait branches on `c.against`, and both branches do the same work: declare an out variable, call a helper with `c.span`, and return an `Outcome` from the elapsed time and a verdict. They are written out separately because the out parameters differ. `ConnectWindow` fills a bool that goes into `Outcome` as it is, while `HeldCall` fills a `grpc::StatusCode` that the lambda must compare with `DEADLINE_EXCEEDED`. The rule for a correct end of a held call therefore sits away from the function that makes the call.

I let `HeldCall` take a `bool* wrong` and do the comparison itself, where it reads the status. The lambda then needs one flag, one conditional expression that picks the helper, and one `return`. Having both helpers return an `Outcome` would also work, but that type would have to be declared ahead of them and both helpers would change, which is more movement than this duplication deserves. `ConnectWindow` can stay as it is, because its bool already has the right sense: true means the wait went wrong.

The results stay the same. For a held call that ends with `DEADLINE_EXCEEDED`, the lambda now computes `code != DEADLINE_EXCEEDED` as false; with the new lines `HeldCall` stores false in `wrong`, and the `Outcome` carries the same false. If the hang guard expires and `TryCancel` ends the call with `CANCELLED`, both forms give true. A call that ends with `OK` also gives true in both.

The order of evaluation needs care: `wrong` must be read only after the helper has written it. Storing the elapsed time in its own statement before building the `Outcome` ensures that. The elapsed time in `HeldCall` is still taken before the status is examined, so the measurement is unaffected. The comment on `HeldCall` should explain the flag. No new case is needed, since this test already runs both kinds of wait.

@@ -68,8 +68,9 @@
 }
 
 // A call whose reply the service holds: it ends with its deadline, given as
-// the modules give theirs (a time span from the call).
-milliseconds HeldCall(const std::shared_ptr<grpc::Channel>& channel, milliseconds deadline, grpc::StatusCode* code)
+// the modules give theirs (a time span from the call). `wrong` tells whether
+// it ended with any other status.
+milliseconds HeldCall(const std::shared_ptr<grpc::Channel>& channel, milliseconds deadline, bool* wrong)
 {
     grpc::GenericStub stub(channel);
     grpc::ClientContext context;
@@ -87,7 +88,7 @@
         status.wait();
     }
     const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    *code = status.get().error_code();
+    *wrong = status.get().error_code() != grpc::StatusCode::DEADLINE_EXCEEDED;
     return elapsed;
 }
 
@@ -137,14 +138,11 @@
         for (const auto& channel : channels[k]) {
             const Case c = kCases[k];
             waits[k].push_back(std::async(std::launch::async, [c, channel] {
-                if (c.against == Against::ClosedPort) {
-                    bool changed = false;
-                    const milliseconds elapsed = ConnectWindow(*channel, c.span, &changed);
-                    return Outcome{elapsed, changed};
-                }
-                grpc::StatusCode code = grpc::StatusCode::OK;
-                const milliseconds elapsed = HeldCall(channel, c.span, &code);
-                return Outcome{elapsed, code != grpc::StatusCode::DEADLINE_EXCEEDED};
+                bool wrong = false;
+                const milliseconds elapsed = c.against == Against::ClosedPort
+                                                 ? ConnectWindow(*channel, c.span, &wrong)
+                                                 : HeldCall(channel, c.span, &wrong);
+                return Outcome{elapsed, wrong};
             }));
         }
     }
